The host-object script tests check that a failing script raises an error, and then they stop. Nothing checks what state the script is left in, although the engine promises that its flags are reset and that the compiled script can run again. Please cover this for a host call that raises, a script object that the host has freed, and runaway recursion. Also cover how script try statements treat host errors, and that a script which was stopped by the host or refused by the compiler leaves the next one working. All existing checks must stay.

The engine's header makes a clear promise about run-time errors: they pass to the caller with the script's flags reset, the item table and compiled statements survive, and the script can run again. A host depends on this whenever a user corrects some data and starts the same report script a second time. The present tests only cover the first half of that sentence, namely that an exception comes out of `Execute`.

`VariantsBindAtFirstUse` shows the pattern. It compiles `var r, v: Variant; begin r := v.Count; end.`, expects an `Exception` from `Execute`, and ends there. If the engine left `IsRunning` set after that exception, the test would still pass. The recursion check in `DepthLimitsEndInErrors` has the same shape: `procedure P; begin P; end; begin P; end.` has to throw, and the next step clears the script. A call depth that is not unwound after the error could therefore go unnoticed.

To test recovery properly I need a script that fails on one run and succeeds on the next, with no `Compile` in between. The cause of the failure must therefore lie in the host, not in the text. The fixture nearly offers this already, because the default property reads `Cells`, which a test can change from C++ between two runs. What is missing is a host call that raises for one cell value and succeeds for another.

I add a gadget method `CountOf` that takes a `Variant`, resolves it with `qsVariantToObject` against `GadgetInfo()` and returns the object's `Count`. The header states that an object of another class raises `EqsScriptError` at that point. With a `TOther` in cell 0 the call fails, and with `Child` in cell 0 it returns 77. This is also how a real host callback would take an object argument, so the error comes from the engine's own checking and not from an exception invented for the test.

I considered toggling the failure with a script variable, for example by raising only while a counter is 1. That would depend on whether `Execute` keeps or resets variable values between runs, and the header does not settle that. Keeping the switch in `G` avoids the question. Each text sets `r` to 1 first, so what I expect of `r` does not depend on its initial value either.

The helpers need a small rearrangement. `Run` clears, compiles and executes in one go, which is exactly what a second run must not do. I split the compiling part into `Build`, which reports the error message, the position and now also the text when compilation fails, and returns false. `Run` calls it and still returns `Null()` without executing after a failed compilation. `RunAgain` checks that `IsRunning` is false, then executes what is already compiled and returns `r`.

The main new test places the failing call in several contexts: a plain assignment, a `for` body, a `repeat` body, a `with` statement, an `if` condition and a script procedure. Each of them is probably a different statement class with its own state to unwind, so testing a single context would prove little. For `r := 1; for i := 1 to 3 do r := Gadget.CountOf(Gadget[0]);` the first run throws `EqsScriptError` and leaves `r` at 1. After `Child` goes into the cell, the second run of the same compiled script gives 77.

Try statements deserve their own test, because the header says that they let `EqsStackOverflow` pass, which implies that they do handle ordinary errors. With the wrong object in the cell, the `except` text must return 13, and `Gadget.Count := 10` after the failing call must not run, so `G->Count` stays 0. The `finally` text must raise `Count` to 1, let the error through and leave `r` at 1. On the repaired second run `Count` becomes 2 and `r` becomes 78, which shows that the block also runs on the normal path.

The other typical host error is an object that goes away while a script still refers to it. I add a method `FreeMade` that empties `Made`, so a script can create a gadget, have the host free it and then read `t.Count`. That must raise `EqsScriptError`, because components leave the handle table when they are freed. The test also creates a fresh object and checks that the old handle stays invalid, since the header describes a handle as slot plus generation and a reused slot must not revive it. The comment on the constructor says that made objects live until the fixture ends, which is no longer true, so I correct it.

For recursion I keep the existing text but expect `EqsStackOverflow`, the documented type for it and a descendant of the `Exception` asked for today, so the check becomes stricter. Next to it comes a procedure that calls itself only while `Gadget.Count > 0`. With `Count` at 1 the run overflows and `r` stays at 1. With `Count` at 0 the same compiled script must reach its last statement and give 2. A depth counter left high by the first run would make that second run fail.

Stopping from the hook is not an error, so `Execute` returns normally. The present test counts 50 reports and compares the first three positions, but its loop is the last statement, so it cannot tell whether later statements are skipped. I add a text with `r := 2` after an endless loop and expect `r` to stay 1. After that, a one-line script must reach its end while the hook is still attached. I let both go through `Run`, which compiles afresh, because the header's promise about running the same compiled script again speaks of errors and not of `Terminate`.

Compile errors need a similar check. `DesignatorErrors` goes from one refused text to the next, so a leftover would only show if it happened to change a later message. After each refused text I run a small good script, `r := Gadget.Twice(4)`, and expect 8. The nesting limits get the same treatment with a lightly bracketed expression: if the parser's depth stayed high after 5000 brackets or 3000 blocks, `((((1 + 1))))` would be refused, while today's comparison of the first 16 characters would not notice.

Some things I leave alone on purpose. I do not run the late-bound `v.Count` script a second time, because how far a failed binding has got by then is not documented, and a test should not fix that by accident. I only check `IsRunning` there. I also do not check `Terminated` after errors, since a successful second run already shows what a host cares about.

The new expectations rest on the header's contract and on behaviour that the neighbouring checks already use, so they should hold for the engine as it stands. The existing checks all remain, and the only one whose expectation changes is the recursion check. When one of the new cases that run in a loop over several texts fails, `SCOPED_TRACE` or the streamed text names the text of that pass, which matters because the line number is the same for every pass.

@@ -1,6 +1,7 @@
 // PascalScript with host objects: members, default and indexed properties,
 // with statements, late binding, constructors; and the run-time controls
-// (run-line hook, terminate, depth limits).
+// (run-line hook, terminate, depth limits). A run that an error or the host
+// ends early must leave the script ready for the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
 };
 
 // Shares only the TComponent base with TGadget and registers no members, so it serves as the class
-// an "is" test must reject and as one without a default property.
+// an "is" test must reject, as one without a default property and as the class of the object that
+// CountOf refuses.
 class TOther : public TComponent {
 public:
   using TComponent::TComponent;
@@ -80,10 +82,23 @@
                   [](TObject*, TqsClassInfo*, const std::string&, TqsMethodHelper* m) -> Variant {
                     return Variant(m->GetVParam(0).AsInteger() * 2);
                   });
+    // A host call that fails or not depending on its argument: an object that is no TGadget raises
+    // EqsScriptError here.
+    cv->AddMethod("function CountOf(Obj: Variant): Integer",
+                  [](TObject*, TqsClassInfo*, const std::string&, TqsMethodHelper* m) -> Variant {
+                    auto* g = static_cast<TGadget*>(qsVariantToObject(m->GetVParam(0), GadgetInfo()));
+                    return Variant(g->Count);
+                  });
+    // The host frees objects that the script may still refer to.
+    cv->AddMethod("procedure FreeMade",
+                  [this](TObject*, TqsClassInfo*, const std::string&, TqsMethodHelper*) -> Variant {
+                    Made.clear();
+                    return Null();
+                  });
     cv->AddConstructor("constructor Create",
                        [this](TObject*, TqsClassInfo*, const std::string&, TqsMethodHelper*) -> Variant {
                          // Made owns the new object and the script gets only a reference to it, so
-                         // objects made by a script live until the fixture ends. The Count of 5
+                         // objects made by a script live until FreeMade or the fixture's end. The Count of 5
                          // marks them as coming from here.
                          Made.push_back(std::make_unique<TGadget>(nullptr));
                          Made.back()->Count = 5;
@@ -93,17 +108,30 @@
     Host->AddObject("Gadget", G.get());
   }
 
-  // Clears S, compiles Text, runs it and returns the script's variable r, so a text has to declare
-  // r. Registrations in Host survive the Clear. An exception from Execute passes on to the caller.
-  Variant Run(const std::string& Text) {
+  // Puts Obj into cell 0, from where the scripts pass it to CountOf.
+  void PutInCell(TObject* Obj) { G->Cells[0] = qsObjectToVariant(Obj); }
+
+  // Clears S and compiles Text without running it, for tests that call Execute themselves.
+  // Registrations in Host survive the Clear. A text that does not compile fails the test.
+  bool Build(const std::string& Text) {
     S->Clear();
     S->Lines()->SetText(Text);
-    if (!S->Compile()) {
-      // ADD_FAILURE records the failure but does not leave the function, so the return below is
-      // needed to keep a script that failed to compile from running.
-      ADD_FAILURE() << S->ErrorMsg << " at " << S->ErrorPos;
-      return Null();
-    }
+    if (S->Compile()) return true;
+    ADD_FAILURE() << S->ErrorMsg << " at " << S->ErrorPos << " in " << Text;
+    return false;
+  }
+  // Runs what S holds once more after an error ended the run before, without compiling it again,
+  // and returns the script's variable r.
+  Variant RunAgain() {
+    EXPECT_FALSE(S->IsRunning);
+    S->Execute();
+    return S->Variables("r");
+  }
+  // Builds Text, runs it and returns the script's variable r, so a text has to declare r. An
+  // exception from Execute passes on to the caller.
+  Variant Run(const std::string& Text) {
+    // Build has recorded the failure already; a script that failed to compile must not run.
+    if (!Build(Text)) return Null();
     S->Execute();
     return S->Variables("r");
   }
@@ -133,6 +161,9 @@
       Run("var r: Integer; begin Gadget.Count := Gadget.Count + 1; r := Gadget.Twice(Gadget.Count); end.").AsInteger(),
       10);
   EXPECT_EQ(G->Count, 5);
+  // An object passes through a Variant property and a Variant parameter and is still the same one.
+  PutInCell(Child);
+  EXPECT_EQ(Run("var r: Integer; begin r := Gadget.CountOf(Gadget[0]); end.").AsInteger(), 77);
   // Cell 1 becomes 'x' and cell 2 still holds 3, which gives 'x' + 'y' + '3'.
   EXPECT_EQ(Run("var r: Variant; begin Gadget[1] := 'x'; r := Gadget[1] + 'y' + IntToStr(Gadget[2]); end.").AsString(),
             "xy3");
@@ -167,11 +198,74 @@
   // v is Null while the script is built: v.Count resolves when it runs.
   EXPECT_EQ(Run("var r, v: Variant; begin v := Gadget; r := v.Count; end.").AsInteger(), 9);
   // A variant still holding no object when the chain runs is an error.
-  S->Clear();
-  S->Lines()->SetText("var r, v: Variant; begin r := v.Count; end.");
   // Compiling must succeed first, so that the exception expected below can only come from running.
-  ASSERT_TRUE(S->Compile()) << S->ErrorMsg;
+  ASSERT_TRUE(Build("var r, v: Variant; begin r := v.Count; end."));
   EXPECT_THROW(S->Execute(), Exception);
+  EXPECT_FALSE(S->IsRunning);
+}
+
+// An error in a host call ends the run wherever the call stands. The compiled statements survive
+// it: once the host has put a proper object into the cell, the same script runs to its end.
+TEST_F(HostScript, RunsAgainAfterAHostError) {
+  TOther wrong(nullptr);
+  const char* texts[] = {
+      "var r: Integer; begin r := 1; r := Gadget.CountOf(Gadget[0]); end.",
+      "var r, i: Integer; begin r := 1; for i := 1 to 3 do r := Gadget.CountOf(Gadget[0]); end.",
+      "var r: Integer; begin r := 1; repeat r := Gadget.CountOf(Gadget[0]); until true; end.",
+      "var r: Integer; begin r := 1; with Gadget do r := CountOf(Gadget[0]); end.",
+      "var r: Integer; begin r := 1; if Gadget.CountOf(Gadget[0]) = 77 then r := 77; end.",
+      "var r: Integer; procedure P; begin r := Gadget.CountOf(Gadget[0]); end; begin r := 1; P; end.",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    PutInCell(&wrong);
+    ASSERT_TRUE(Build(text));
+    EXPECT_THROW(S->Execute(), EqsScriptError);
+    // The failed call gave no value, so r keeps what it had before.
+    EXPECT_EQ(S->Variables("r").AsInteger(), 1);
+    PutInCell(Child);
+    EXPECT_EQ(RunAgain().AsInteger(), 77);
+  }
+}
+
+TEST_F(HostScript, TryStatementsSeeHostErrors) {
+  TOther wrong(nullptr);
+  PutInCell(&wrong);
+  // The except part ends the error. What follows the failed call inside the try is skipped, so the
+  // gadget's Count is still 0.
+  EXPECT_EQ(Run("var r: Integer; begin try r := Gadget.CountOf(Gadget[0]); Gadget.Count := 10; "
+                "except r := 13; end; end.")
+                .AsInteger(),
+            13);
+  EXPECT_EQ(G->Count, 0);
+  // The finally part runs once and lets the error pass, so the statement after the try is skipped.
+  ASSERT_TRUE(
+      Build("var r: Integer; begin r := 1; try r := Gadget.CountOf(Gadget[0]); "
+            "finally Gadget.Count := Gadget.Count + 1; end; r := r + 1; end."));
+  EXPECT_THROW(S->Execute(), EqsScriptError);
+  EXPECT_EQ(G->Count, 1);
+  EXPECT_EQ(S->Variables("r").AsInteger(), 1);
+  // Without an error the finally part runs too, and the script goes on after it: 77 + 1.
+  PutInCell(Child);
+  EXPECT_EQ(RunAgain().AsInteger(), 78);
+  EXPECT_EQ(G->Count, 2);
+}
+
+TEST_F(HostScript, FreedObjectsRaiseOnUse) {
+  ASSERT_TRUE(
+      Build("var r: Integer; t: TGadget; begin r := 1; t := TGadget.Create; Gadget.FreeMade; r := t.Count; end."));
+  EXPECT_THROW(S->Execute(), EqsScriptError);
+  EXPECT_FALSE(S->IsRunning);
+  EXPECT_TRUE(Made.empty());
+  EXPECT_EQ(S->Variables("r").AsInteger(), 1);
+  // The variable still holds the handle, but the handle leads to no object any more.
+  const Variant stale = S->Variables("t");
+  EXPECT_THROW(qsVariantToObject(stale), EqsScriptError);
+  // A new object may take over the freed place in the table; the old handle must not find it.
+  Made.push_back(std::make_unique<TGadget>(nullptr));
+  const Variant fresh = qsObjectToVariant(Made.back().get());
+  EXPECT_EQ(qsVariantToObject(fresh), Made.back().get());
+  EXPECT_THROW(qsVariantToObject(stale), EqsScriptError);
 }
 
 TEST_F(HostScript, IsOperatorTestsTheClass) {
@@ -202,7 +296,11 @@
       {"var i: Integer; i: String; begin end.", "Identifier redeclared: 'i' @1:18"},
       {"var x: TNoSuchClass; begin end.", "Unknown type: 'TNoSuchClass' @1:20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Error(c.Text), c.Expected) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Error(c.Text), c.Expected) << c.Text;
+    // A refused text leaves nothing behind that the next script could trip over.
+    EXPECT_EQ(Run("var r: Integer; begin r := Gadget.Twice(4); end.").AsInteger(), 8) << c.Text;
+  }
 }
 
 TEST_F(HostScript, RunLineHookAndTerminate) {
@@ -219,6 +317,13 @@
   EXPECT_EQ(seen[0], "1:26");
   EXPECT_EQ(seen[1], "2:1");
   EXPECT_EQ(seen[2], "3:3");
+  EXPECT_FALSE(S->IsRunning);
+  // Terminate ends the whole script and not just the loop: the assignment after it does not run.
+  seen.clear();
+  EXPECT_EQ(Run("var r: Integer; begin r := 1; while true do ; r := 2; end.").AsInteger(), 1);
+  EXPECT_EQ(seen.size(), 50u);
+  // The stop holds for that run only. The hook is still set but has passed its 50th report.
+  EXPECT_EQ(Run("var r: Integer; begin r := 1; r := 2; end.").AsInteger(), 2);
 }
 
 TEST_F(HostScript, EveryLoopPassReachesTheRunLineHook) {
@@ -258,10 +363,18 @@
 
 TEST_F(HostScript, DepthLimitsEndInErrors) {
   // Runaway recursion is a script error, not a stack overflow.
-  S->Clear();
-  S->Lines()->SetText("procedure P; begin P; end; begin P; end.");
-  ASSERT_TRUE(S->Compile());
-  EXPECT_THROW(S->Execute(), Exception);
+  ASSERT_TRUE(Build("procedure P; begin P; end; begin P; end."));
+  EXPECT_THROW(S->Execute(), EqsStackOverflow);
+  EXPECT_FALSE(S->IsRunning);
+  // The depth is unwound with the error. Here the gadget's Count decides whether P calls itself, so
+  // the same compiled script first overflows and then runs to its end.
+  G->Count = 1;
+  ASSERT_TRUE(
+      Build("var r: Integer; procedure P; begin if Gadget.Count > 0 then P; end; begin r := 1; P; r := 2; end."));
+  EXPECT_THROW(S->Execute(), EqsStackOverflow);
+  EXPECT_EQ(S->Variables("r").AsInteger(), 1);
+  G->Count = 0;
+  EXPECT_EQ(RunAgain().AsInteger(), 2);
   // Script try statements do not catch it: their handlers would recurse
   // again at every level.
   const char* guarded[] = {"procedure P; begin try P; except P; end; end; begin P; end.",
@@ -278,13 +391,18 @@
   // each, and only the start of the message is compared because the position follows it.
   std::string deep = "var r: Integer; begin r := " + std::string(5000, '(') + "1" + std::string(5000, ')') + "; end.";
   EXPECT_EQ(Error(deep).substr(0, 16), "Nesting too deep");
+  // A few brackets must compile again after each refusal: a depth that stayed high would refuse them.
+  const char* shallow = "var r: Integer; begin begin r := ((((1 + 1)))); end; end.";
+  EXPECT_EQ(Run(shallow).AsInteger(), 2);
   std::string blocks;
   for (int i = 0; i < 3000; ++i) blocks += "begin ";
   for (int i = 0; i < 3000; ++i) blocks += "end ";
   EXPECT_EQ(Error(blocks + ".").substr(0, 16), "Nesting too deep");
+  EXPECT_EQ(Run(shallow).AsInteger(), 2);
   // This sum has no nesting in its text, yet 5000 chained operators are refused too, with a
   // message of their own.
   std::string sum = "var r: Integer; begin r := 0";
   for (int i = 0; i < 5000; ++i) sum += "+1";
   EXPECT_EQ(Error(sum + "; end.").substr(0, 22), "Expression too complex");
-}
+  EXPECT_EQ(Run(shallow).AsInteger(), 2);
+}
